When a screenshot is requested with an area that must show something dark, the picture is saved at the first sign of darkness there. The web process paints in its own time, so the file can show a half-painted page, which is little help to whoever opens it to judge the window. Please make such a screenshot wait until the area has also stopped changing. Content that never comes to rest must not fail the call or use up a long time limit, and a call that succeeds today should still succeed. Screenshots without an area should stay immediate.

With an area given, saveScreenshot grabs the root window in a loop and leaves it when hasInk accepts the grab or the deadline has passed. The ink condition says that painting has begun, but nothing in the loop asks whether painting has finished. The comment above g_usleep already explains why that matters: the web process paints on its own schedule and tells nobody outside. The first grab with a heading or a border in it therefore ends the wait, and that grab becomes the PNG.

Suppose a first line of text appears at 0 ms and the rest of the page follows at 120 ms. Today the grab at 0 ms has ink, the loop breaks, and the file shows one line on an otherwise empty page, while the call returns true. The window smoke test passes Area{150, 84, 1300, 731}, which covers most of a page, so a partial paint inside it is quite possible. The boolean is right in that case, but the picture misleads whoever looks at it.

Since no signal from the painter is available, the only evidence I have is the pixels themselves. I will compare each inked grab with the previous inked one inside the wanted area and remember when the area last changed. Once it has stayed the same for a quiet period, I treat it as painted. In the example, the grabs come about 50 ms apart, so the change is noticed at roughly 150 ms and the picture is saved at roughly 450 ms with the whole page in it.

A simpler rule would be to stop at the first two equal grabs. With a pause of only 50 ms between them, that would accept any short gap between two paints, which is the very situation I want to avoid. A fixed sleep after the first ink would be shorter still, but it would cost the same on every run and would still guess wrong on a slow machine. I choose a quiet period of 300 ms and pass it through testing::budget, because gaps between paints also grow when the machine is slow.

Some content never settles, for example a spinner. If only the caller's limit applied, such a page would use all of it, and the default is 20 seconds. So the first ink shortens the deadline to at most 3 seconds from that moment, also scaled by budget, and std::min keeps it from ever going past the caller's limit. A spinner that first shows after 1 second then gives a saved picture after about 4 seconds and a result of true. A blinking caret should be harmless as long as it holds each phase for longer than 300 ms, because the quiet period then fits between two blinks.

Waiting longer brings a new risk: the ink can disappear again, or a later grab can fail, after a moment at which the present code would already have returned successfully. I do not want the extra patience to turn such a success into a failure. The loop therefore keeps the latest inked grab separately from the latest grab, and the inked one is preferred when the file is written. A blank grab after ink counts as a change and restarts the quiet period, so a flash of content followed by nothing is not mistaken for a settled page.

The existing outcomes without ink have to survive as well. If the area stays blank until the deadline, the last grab is still saved and the result is still false, so there is a picture to look at. If a grab fails before any ink was seen, there is nothing to save and the function returns false, as it does now. With no area given, the loop ends after the first grab, so that call gains no delay.

Two grabs are now alive at the same time, and manual g_object_unref calls on each exit from the loop would be easy to get wrong. I will hold them in a std::unique_ptr with a small deleter, so moving a grab from one variable to the other also moves its reference. This needs the memory and utility headers. The result no longer has to scan the saved picture again, because the presence of an inked grab already answers that question.

The comparison can stay cheap and simple. Both grabs are taken with the same width and height, so they share row stride and channel count, and std::equal over each row of the clipped area is enough. For the smoke test's area on a screen large enough to hold it, that means columns 150 to 1449 and rows 84 to 814. Changes outside the area, such as a clock elsewhere on the screen, do not prolong the wait. The clipping follows hasInk, so an area reaching past the screen stays harmless.

A test should pin down the behaviour with a small window that draws in two steps about 100 ms apart and check that the second step is in the PNG. A second case should redraw constantly and still get true well before a long limit. A third should show ink briefly, clear it, and still get true with the inked picture. The price is at least 300 ms more for a successful call whose limit allows it, which I find acceptable for a test helper.

@@ -2,7 +2,7 @@
  * Observes the X display from outside the program under test. Window properties and the window
  * tree come from xprop and xwininfo, run as child processes whose output is collected as text.
  * Screenshots are taken of the root window through GDK, again and again until something dark shows
- * in the wanted area or the time is up.
+ * in the wanted area and that area has stopped changing, or the time is up.
  */
 #include "x_display.hpp"
 
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "child_process.hpp"
 #include "support/time_scale.hpp"
@@ -45,6 +47,12 @@
 
 namespace {
 
+// A screenshot that gives up its reference by itself.
+struct Unref {
+  void operator()(GdkPixbuf* p) const { g_object_unref(p); }
+};
+using Shot = std::unique_ptr<GdkPixbuf, Unref>;
+
 // The area is clipped to the image, so one reaching past the screen is no error.
 bool hasInk(GdkPixbuf* shot, const Area& a) {
   int channels = gdk_pixbuf_get_n_channels(shot), stride = gdk_pixbuf_get_rowstride(shot);
@@ -60,6 +68,24 @@
   return false;
 }
 
+// Whether two grabs of the same size agree inside the area, which is clipped as in hasInk.
+bool sameArea(GdkPixbuf* before, GdkPixbuf* after, const Area& a) {
+  int channels = gdk_pixbuf_get_n_channels(after), stride = gdk_pixbuf_get_rowstride(after);
+  int minX = std::max(a.x, 0), maxX = std::min(a.x + a.width, gdk_pixbuf_get_width(after));
+  int maxY = std::min(a.y + a.height, gdk_pixbuf_get_height(after));
+  const guchar *was = gdk_pixbuf_get_pixels(before), *is = gdk_pixbuf_get_pixels(after);
+  for (int y = std::max(a.y, 0); y < maxY; ++y) {
+    int from = y * stride + minX * channels, to = y * stride + maxX * channels;
+    if (!std::equal(was + from, was + to, is + from)) return false;
+  }
+  return true;
+}
+
+// An area unchanged for this long counts as fully painted.
+constexpr auto kQuiet = std::chrono::milliseconds(300);
+// Content that never comes to rest is given this long after its first ink.
+constexpr auto kSettleLimit = std::chrono::seconds(3);
+
 }  // namespace
 
 bool saveScreenshot(const std::string& pngPath, std::optional<Area> inkIn,
@@ -70,23 +96,31 @@
   GdkWindow* root = gdk_get_default_root_window();
   int width = gdk_window_get_width(root), height = gdk_window_get_height(root);
   auto deadline = std::chrono::steady_clock::now() + testing::budget(limit);
-  GdkPixbuf* shot = nullptr;
+  auto quiet = testing::budget(kQuiet);
+  auto changedAt = std::chrono::steady_clock::now();
+  Shot shot, inked;  // the latest grab, and the latest one with ink in the area
   for (;;) {
-    shot = gdk_pixbuf_get_from_window(root, 0, 0, width, height);
-    if (!shot) return false;
-    // At the deadline the last grab is kept, so a blank window still leaves a picture to look at,
-    // though the result is then false.
-    if (!inkIn || hasInk(shot, *inkIn) || std::chrono::steady_clock::now() >= deadline) break;
-    g_object_unref(shot);
+    shot.reset(gdk_pixbuf_get_from_window(root, 0, 0, width, height));
+    if (!shot || !inkIn) break;
+    auto now = std::chrono::steady_clock::now();
+    bool ink = hasInk(shot.get(), *inkIn);
+    // The first ink can only bring the deadline forward, never past the caller's limit.
+    if (ink && !inked) deadline = std::min(deadline, now + testing::budget(kSettleLimit));
+    if (!ink || !inked || !sameArea(inked.get(), shot.get(), *inkIn)) changedAt = now;
+    if (ink) inked = std::move(shot);
+    if (now >= deadline || now - changedAt >= quiet) break;
     // The web process paints on its own schedule and tells nobody outside;
     // look again after a frame or so.
     g_usleep(50 * 1000);
   }
+  // Ink seen once counts, even if a later grab is blank or fails. Without any, the last grab is
+  // kept, so a blank window still leaves a picture to look at, though the result is then false.
+  bool found = !inkIn || inked;
+  if (inked) shot = std::move(inked);
+  if (!shot) return false;
   std::filesystem::create_directories(std::filesystem::path(pngPath).parent_path());
-  bool ok = gdk_pixbuf_save(shot, pngPath.c_str(), "png", nullptr, nullptr);
-  if (inkIn) ok = ok && hasInk(shot, *inkIn);
-  g_object_unref(shot);
-  return ok;
+  bool ok = gdk_pixbuf_save(shot.get(), pngPath.c_str(), "png", nullptr, nullptr);
+  return ok && found;
 }
 
 }  // namespace velmora::testing
